The computer moves test says that a unit which stayed put is planned again rather than ordered the same way, but it only checks that sent units leave their place. When it fails, the message does not say whether the computer repeated the order or chose another destination. The rules that decide which units count are also exercised only through a whole mission, so a mistake in them could go unnoticed. We want repeated orders checked and reported separately, and those rules pinned on small hand-made turns. The existing mission checks must stay as strict as they are.

The comment at the top of the file promises two things: a unit that gets move orders steps off its place in that turn, and a unit that did not is planned again rather than ordered the same way. The loop in the mission test covers only the first promise. It compares where a unit stood when it was sent with where it stands in the next logged turn, and collects a line in `stuck` when the two places are less than 0.01 apart. It never looks at `after.sent`, so the second promise has no check of its own.

Strictly, an empty `stuck` list already rules out a repeated order for the units the loop counts, because a unit must first keep its place before it can be sent from there again. What is missing is the distinction when the test fails. A unit blocked for one turn and then sent elsewhere points at the walking or at the choice of a path. A unit sent to the same point again points at the planning, which has not noticed the failure. Today both produce the same kind of line.

For example, take Grunt 7 standing at 2,0 in turn 4 and sent to 6,0, still at 2,0 in turn 5 and sent to 6,0 again. The present loop yields "turn 4: Grunt 7 at 2,0 sent to 6,0", and it yields exactly the same text if turn 5 sends the unit to 9,0 instead. With the new report, the first case also puts "turn 4: Grunt 7 at 2,0 sent to 6,0, again in turn 5" into a second list, while the second case leaves that list empty.

The other weakness is that the judgement sits inside the mission test. It has three ways to pass over a unit without a complaint: the unit is gone from the next turn, its way is shorter than 1.0, or it has moved. If one of those conditions were turned round by mistake, `EXPECT_GT(sentCount, 20)` would catch some such errors but not all of them. A mission that goes well never shows that the loop can find a stuck unit at all.

So I move the judgement into a function, `ReportSendings`, which takes the logged turns and returns the count, the stuck lines and the repeated lines. The log is already plain data made of `TComputerTurn` values, so the function needs no session, no runner and no mission folder. The mission test hands it `log.turns` and checks the three results. The thresholds of 1.0 and 0.01 and the demand for more than 20 sendings stay as they are.

I considered adding the comparison directly to the loop in the mission test. That would be shorter, but the new branch would then run only when the computer misbehaves, which the test expects never to happen. A branch that no passing run enters needs an example of its own. More seeds or another scenario would not help either: they make the suite slower, and whether they hold is a question about the program that I cannot settle from this test.

A repeated order means that the destination in the next turn lies within 0.01 of the earlier one. I use the same tolerance as for the unit's place, since both compare points of the same map and an exact comparison of floats would be fragile. The check comes after the test for a kept place, so a unit that advances towards a far goal over several turns, and is rightly sent to the same point each time, is not reported. Each repeated line therefore belongs to a line in `stuck` as well.

The destination that is compared is the end of the first movement order found for the unit, because `OnKeyEvent` skips a unit that already has an entry in `turn.sent`. The comment on `TSentUnit` says more loosely that it is where the orders lead. Since the new check rests on that point, I make the comment precise. I leave the recorded point itself alone: taking the last order's end would change which units pass the 1.0 limit, and that could silently drop units that are checked today.

One more detail concerns the log. `turn.positions` takes only units whose owner is 1, while `turn.sent` takes any unit that has a movement order. A foreign unit would not be found in the next turn's positions and would be passed over as if it had been killed. The session belongs to player 1, so its order list probably holds only that player's orders. Even so, I add the owner condition, so that a missing position really means what the comment about killed units says. The count cannot change, because such a unit never reaches it.

The first hand-made case uses three turns of one unit that stays at x 2: it is sent to 6, to 6 again, and then to 9. It should give two sendings, two stuck lines and one repeated line, for turns 4 and 5. This pins both sides of the distinction in one sequence. Expecting the whole text of the repeated line also pins the turn number, type, id and points that a reader of a failure needs.

The second case covers what must not be reported. The unit goes from 2 towards 6 and is found at 4, so it is counted but is not stuck. It is then sent only half a unit, from 4 to 4.5, and stays, which falls below the 1.0 limit and is not counted. Finally it is sent to 9 and is absent from the next turn, so it is not counted either. The result is one sending and two empty lists.

On the mission itself, the new expectation of an empty repeated list cannot fail while the stuck list is empty, so it brings no new risk for seeds 1 and 3. Its value is that a future failure shows directly which of the two promises is broken. The last logged turn still has no turn after it to compare with, and an empty or single-turn log simply gives an empty report.

@@ -1,6 +1,7 @@
 // The computer opponent's moves over a whole mission played through the
 // screens: a unit it gives move orders steps off its place in that turn,
 // and a unit that did not is planned again rather than ordered the same way.
+// What counts as either is pinned on turns made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,7 @@
 namespace {
 
 // A unit of the computer that was sent somewhere: where it stood when its
-// orders went out and where they lead.
+// orders went out and where the first of its move orders leads.
 struct TSentUnit {
   TVector3 from;
   TVector3 to;
@@ -42,6 +43,39 @@
   std::map<int32_t, TVector3> positions;
   std::map<int32_t, TSentUnit> sent;
 };
+
+// What the turns show of the units sent a step or further and seen again in
+// the next turn: how many there were, those that kept their place, and those
+// of them that were then sent to the same point again.
+struct TSendingReport {
+  int32_t sentCount = 0;
+  std::vector<std::string> stuck;
+  std::vector<std::string> repeated;
+};
+
+TSendingReport ReportSendings(const std::vector<TComputerTurn>& turns) {
+  TSendingReport report;
+  for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+    const TComputerTurn& before = turns[i];
+    const TComputerTurn& after = turns[i + 1];
+    for (const auto& [id, unit] : before.sent) {
+      const auto found = after.positions.find(id);
+      // A unit killed in the turn moved or not, nobody can tell.
+      if (found == after.positions.end() || unit.from.DistanceTo(unit.to) < 1.0f) continue;
+      ++report.sentCount;
+      if (found->second.DistanceTo(unit.from) >= 0.01f) continue;
+      std::ostringstream line;
+      line << "turn " << before.turn << ": " << unit.type << " " << id << " at " << unit.from.x << ","
+           << unit.from.y << " sent to " << unit.to.x << "," << unit.to.y;
+      report.stuck.push_back(line.str());
+      const auto next = after.sent.find(id);
+      if (next == after.sent.end() || next->second.to.DistanceTo(unit.to) >= 0.01f) continue;
+      line << ", again in turn " << after.turn;
+      report.repeated.push_back(line.str());
+    }
+  }
+  return report;
+}
 
 // Listens to the computer's keys: when it presses the key that ends its
 // orders, its units and their move orders are read off the seated session.
@@ -61,7 +95,7 @@
     for (const TOrder* order : session->GetOrderList().CollectOrders()) {
       if (order->Name() != TMovementOrder::kName) continue;
       const Combatant* unit = AsCombatant(session->GetWorld().FindById(order->GetUnitId()));
-      if (unit == nullptr || turn.sent.count(unit->GetId()) > 0) continue;
+      if (unit == nullptr || unit->GetOwner() != 1 || turn.sent.count(unit->GetId()) > 0) continue;
       turn.sent[unit->GetId()] = TSentUnit{unit->Position(), order->EndPosition(), unit->GetType().GetName()};
     }
     if (turns.empty() || turns.back().turn != turn.turn) turns.push_back(turn);
@@ -88,28 +122,41 @@
   const TMissionOutcome outcome = runner.Run();
   ASSERT_EQ(outcome.failure, "");
   ASSERT_GE(log.turns.size(), 10U);
-  std::vector<std::string> stuck;
-  int32_t sentCount = 0;
-  for (std::size_t i = 0; i + 1 < log.turns.size(); ++i) {
-    const TComputerTurn& before = log.turns[i];
-    const TComputerTurn& after = log.turns[i + 1];
-    for (const auto& [id, unit] : before.sent) {
-      const auto found = after.positions.find(id);
-      // A unit killed in the turn moved or not, nobody can tell.
-      if (found == after.positions.end() || unit.from.DistanceTo(unit.to) < 1.0f) continue;
-      ++sentCount;
-      if (found->second.DistanceTo(unit.from) < 0.01f) {
-        std::ostringstream line;
-        line << "turn " << before.turn << ": " << unit.type << " " << id << " at " << unit.from.x << ","
-             << unit.from.y << " sent to " << unit.to.x << "," << unit.to.y;
-        stuck.push_back(line.str());
-      }
-    }
-  }
-  EXPECT_GT(sentCount, 20);
-  EXPECT_EQ(stuck, std::vector<std::string>());
+  const TSendingReport report = ReportSendings(log.turns);
+  EXPECT_GT(report.sentCount, 20);
+  EXPECT_EQ(report.stuck, std::vector<std::string>());
+  EXPECT_EQ(report.repeated, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ComputerMovesTest, ::testing::Values(1U, 3U));
 
+// A turn in which the computer's one unit stands at x and is sent to toX.
+TComputerTurn TurnOfUnit(int32_t turn, float x, float toX) {
+  TComputerTurn made;
+  made.turn = turn;
+  TSentUnit& unit = made.sent[7];
+  unit.from.x = x;
+  unit.to.x = toX;
+  unit.type = "Grunt";
+  made.positions[7] = unit.from;
+  return made;
+}
+
+TEST(SendingReportTest, TellsAUnitSentTheSameWayAgainFromOnePlannedAnew) {
+  const TSendingReport report =
+      ReportSendings({TurnOfUnit(4, 2.0f, 6.0f), TurnOfUnit(5, 2.0f, 6.0f), TurnOfUnit(6, 2.0f, 9.0f)});
+  EXPECT_EQ(report.sentCount, 2);
+  EXPECT_EQ(report.stuck.size(), 2U);
+  EXPECT_EQ(report.repeated, std::vector<std::string>{"turn 4: Grunt 7 at 2,0 sent to 6,0, again in turn 5"});
+}
+
+// The unit walks on, then is sent less than a step, then is killed.
+TEST(SendingReportTest, PassesOverMovedUnitsShortStepsAndKilledUnits) {
+  const TSendingReport report = ReportSendings(
+      {TurnOfUnit(4, 2.0f, 6.0f), TurnOfUnit(5, 4.0f, 4.5f), TurnOfUnit(6, 4.0f, 9.0f), TComputerTurn()});
+  EXPECT_EQ(report.sentCount, 1);
+  EXPECT_EQ(report.stuck, std::vector<std::string>());
+  EXPECT_EQ(report.repeated, std::vector<std::string>());
+}
+
 }  // namespace
